The date formatting tests check texts with the built-in English names, and they check only the form of `Format` that returns a new string. Callers can also supply their own month and day names, and they can have the date added to the end of a string they already hold. Neither use is tested, so a shifted name table or an overwritten string would go unnoticed. Please cover both, including abbreviated and full names, the first and last month, Saturday and Sunday, and a format that is given month names but no day names.

The loop in `Formats` builds a temporary `TDateFormat` from `c.pattern` and `c.separator`, calls `Format(c.date)` on it and compares the returned string with `c.text`. The temporary is gone at the end of the statement, so nothing in this loop can set names on it. Any month or day name it produces is therefore one of the English defaults. The loop also never calls the overload that takes a `std::string&`.

Both gaps matter to a real caller. The header offers `SetMonthNames` and `SetDayNames`, says that days start with Sunday, and documents that the two-argument `Format` appends to `out`. It also says that the engine does not look at the system's locale, so whoever wants localized names has to supply them. If the day table were indexed from Monday for supplied names, or if the second overload assigned instead of appending, this loop would still pass.

For the names I need a set that is clearly different from English. Dutch suits this, because its month and day names are plain ASCII and the source needs no encoding assumptions. Several abbreviations differ by more than letter case: March is "mrt", October is "okt" and Friday is "vr". I keep the four arrays at namespace scope, since two separate set-ups use the month tables. The types match the setters' parameters exactly, so the file should include `<array>` and `<string>` itself instead of relying on the header to bring them in.

I considered adding names as extra fields to the existing `Case` table in `Formats`, but every row there would then have to say whether it uses them. A separate test with its own small table is easier to read, and a failure in it points directly at the names. The appending overload is different: it should give the same text for every pattern, so the existing loop is the right place for it. There I keep one named `format`, check the returned string as before, and then check the other overload against the same `c.text`.

The appending check starts with `out` holding "on ". For the row with pattern "DD/MM/YYYY" and the date {5, 1, 2}, the present line checks only that the returned text is "02/01/0005". The new lines check that as well, and then expect `out` to be "on 02/01/0005". An implementation that cleared `out` first would leave "02/01/0005" there and fail. Starting from an empty string would not reveal that mistake.

For the names, take {1998, 6, 19} with the pattern "ddd d mmm yyyy". A format built the way the present loop builds it gives "Fri 19 Jun 1998", since only the defaults apply. With the Dutch tables set, the same date must give "vr 19 jun 1998". Friday sits in the middle of the day table, so I also want its ends: 1 January 2000 is a Saturday and 31 December 2000 is a Sunday. They must read "zaterdag 1 januari 2000" and "zondag 31 december 2000". Together these two dates pin the first and last entries of both long tables, which is where an offset or a wrong first weekday shows up.

Two more cases guard against side effects. A purely numeric pattern must still give "05/03/2001" for {2001, 3, 5} after both setters have been called. A format that receives month names alone must keep its English days, because the header gives each set its own setter and its own default. For that I use 16 October 1998, a Friday, which must read "Fri 16 okt 1998". That text mixes the two languages on purpose: "Fri" shows that the day names are untouched, and "okt" shows that the month names are not.

All of these expectations follow from the header's description of the pattern letters, the setters and the two overloads, so the formatter itself probably needs no change. Reading dates is a separate matter: `Parse` is documented as reading numbers, so the names have no part in it and I leave it out of this work.

@@ -1,11 +1,24 @@
 // The short date format: dates to texts and back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "dbf/date_format.h"
 #include "dbf/errors.h"
 
 namespace dbf {
 namespace {
+
+// Dutch names, as a caller would supply them: January and Sunday come first.
+const std::array<std::string, 12> kShortMonths = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                                  "jul", "aug", "sep", "okt", "nov", "dec"};
+const std::array<std::string, 12> kLongMonths = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
+const std::array<std::string, 7> kShortDays = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+const std::array<std::string, 7> kLongDays = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                              "donderdag", "vrijdag", "zaterdag"};
 
 // A '/' in the pattern stands for the separator, so "dd/mm/yyyy" with '.' gives "05.03.2001",
 // while the '-' in "yyyy-mm-dd" is kept even though the separator is '/'. Letter case does not
@@ -28,7 +41,12 @@
       {"DD/MM/YYYY", '/', {5, 1, 2}, "02/01/0005"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TDateFormat(c.pattern, c.separator).Format(c.date), c.text) << c.pattern;
+    const TDateFormat format(c.pattern, c.separator);
+    EXPECT_EQ(format.Format(c.date), c.text) << c.pattern;
+    // The other overload appends, so what the string already holds must survive.
+    std::string out = "on ";
+    format.Format(c.date, out);
+    EXPECT_EQ(out, "on " + c.text) << c.pattern;
   }
 }
 
@@ -86,6 +104,33 @@
   }
 }
 
+// 1 January 2000 is a Saturday and 31 December 2000 a Sunday, so these two dates reach both ends
+// of the month and day tables.
+TEST(DateFormat, FormatsWithTheCallersNames) {
+  struct Case {
+    std::string pattern;
+    CivilDate date;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ddd d mmm yyyy", {1998, 6, 19}, "vr 19 jun 1998"},
+      {"dddd d mmmm yyyy", {2000, 1, 1}, "zaterdag 1 januari 2000"},
+      {"dddd d mmmm yyyy", {2000, 12, 31}, "zondag 31 december 2000"},
+      {"dd/mm/yyyy", {2001, 3, 5}, "05/03/2001"},
+  };
+  for (const Case& c : cases) {
+    TDateFormat format(c.pattern);
+    format.SetMonthNames(kShortMonths, kLongMonths);
+    format.SetDayNames(kShortDays, kLongDays);
+    EXPECT_EQ(format.Format(c.date), c.text) << c.pattern;
+  }
+
+  // Without day names of its own, the format keeps the English ones.
+  TDateFormat monthsOnly("ddd d mmm yyyy");
+  monthsOnly.SetMonthNames(kShortMonths, kLongMonths);
+  EXPECT_EQ(monthsOnly.Format({1998, 10, 16}), "Fri 16 okt 1998");
+}
+
 // Century years are leap years only when divisible by 400: 2000 is, 1900 is not.
 TEST(DateFormat, CalendarRules) {
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
